The display-list walker reads every DIRECT or DIRECTHL as if a new GIF packet started there. The hardware sees one continuous stream, so a packet may begin in one command and go on in the next. Today the walker takes the first quadword of such a continuation for a GIF tag, so A+D writes go missing or are made up while the walk still counts as ok. Continued packets should be decoded correctly, whether packed, register list or image data. After a call of a labelled packet, whose contents are unknown, reading should start at a tag, as it does now.

The walker exists so that a test can ask which GS registers a display list writes, and the answer comes from the GIF data inside DIRECT and DIRECTHL. The present code handles that data in the 0x50/0x51 case. It sets q to the first word after the VIF code and endq to the end of the direct data, and it loops over GIF tags between the two. All of the decoding state, namely nloop, flg, nreg and regs, is local to that loop and disappears when the command is done.

That is correct only if every DIRECT starts with a GIF tag. The GIF makes no such promise, because it receives quadwords and does not know where a VIF command ends. A tag with a large NLOOP may have its data spread over two or more DIRECTs, and a list builder may well do this when it appends to a packet or sends image data in pieces. The second command then begins with plain data, and the walker reads its first quadword as a tag.

A small packed packet shows the effect. Suppose a tag has NLOOP 3 and one register, descriptor 0xE. The first DIRECT has an immediate of 2 and carries the tag and a write of 0x100 to register 0x4E. The second also has an immediate of 2 and carries 0x48 to register 0x42 and 0x30000 to register 0x47. The present code lists the first write. In the second command it takes the quadword with 0x48 and 0x42 for a tag: NLOOP becomes 0x48, the format is packed, and a register count of 0 stands for 16. The descriptors come from 0x42, so the first one is 2, and the quadword for register 0x47 is skipped.

The result is one Reg event instead of three, and nothing in this case sets an error. A test that calls regs(0x47) gets an empty vector and suggests that the list is wrong, although it is the walker that misread it. The opposite is possible too. If the misread quadword is a write to register 0x4E, its low nibble is 0xE, and the following quadword is listed as a write because of that accident, whatever it really holds. For a test helper, a quiet wrong answer is the worst kind of failure.

Image data suffers in the same way. Take an image tag with NLOOP 4, where the first DIRECT carries the tag and two quadwords of pixels. The second carries the other two, then a new tag with one A+D write. If every pixel word is 0x80808080, the first continued quadword reads as a packed tag with NLOOP 128 and 8 registers. None of its descriptors is 0xE, so the rest of the command is skipped, and the real write behind the pixels is lost.

The cure is to let the state live as long as the VIF stream does. I move the GIF decoding into a small class, GifStream, next to the other helpers in the unnamed namespace, and walk() keeps one instance of it for the whole decode. Each DIRECT hands its range of words to feed(), which carries on wherever the previous call stopped. With the packed example, left_ is 3 after the tag and 2 after the first command, so the second command yields the writes to 0x42 and 0x47 and brings it to 0.

I considered joining the data of all DIRECTs into one vector first and decoding it afterwards. That would give the right register values, but the Reg events would then have to be sorted back among the other events, as is already done for the call markers. Feeding command by command keeps each write directly behind the event of the DIRECT that carries it, with no extra bookkeeping.

The nested loops over l and r cannot easily be resumed, so I replace them with a count of the quadwords that the open tag still owns. For packed data this is NLOOP times the register count, for a register list half the number of values rounded up, and for the remaining formats NLOOP itself. These are the same sizes as the present code steps over. Packed data also needs the position within the descriptor list, because a command may end in the middle of a loop. Therefore reg_ is kept as well, and it wraps to 0 after the last descriptor.

Within one command the outcome stays as it is. A tag with NLOOP 0 leaves nothing open, so the next quadword is again a tag. Direct data always has a length of whole quadwords, hence an A+D write can never be cut in half between two commands. Skipped formats advance by the smaller of what the tag still needs and what the command still has, which is why I need std::min and the algorithm header.

Labelled calls need a decision of their own. Such a packet is noted and not entered, so the walker does not know what GIF data it would have sent. A list may open an image tag and then call a labelled packet that holds the pixels. If the open count survived that call, the next DIRECT in the list would be swallowed as pixels, although today it is read properly from its tag. I therefore reset the GIF state whenever a call marker is put among the events, which keeps the present reading in that situation.

The reset has a price: a packet that really does continue past a labelled call with no GIF data in it is still read from a fresh tag. Nothing in the stream distinguishes the two cases, so I prefer the reading that tests get today. The place for the reset is flush_marks, since it runs between commands and before the next one is decoded. A marker that falls inside the data of a DIRECT is thus handled after that command, in line with the existing comment there.

The other question is a packet that is still open when the chain ends. I do not make it a fault. A test may walk a piece of a list on its own, and the rest of the packet may come from whatever follows it in the real list. The present code accepts a tag that asks for more than its command holds, and turning that into a failure would change ok for walks that pass now. The comment above walk() should say this, because it is where ok is explained.

For callers the interface is unchanged. Tests of the map, the environment ball and the list builder compare the results of regs() with exact values or look at its first entry, so extra or missing events would matter to them. Lists whose packets each finish within one DIRECT give the same events in the same order. Only lists with continued packets get different Reg events, and those were wrong before.

A test should pin down the packed example, with all three writes in order, and the image example, with the write behind the pixels. A packed tag with two descriptors, split after the first one, would check that reg_ survives the boundary. A register list with an odd number of values, split across two commands, would check the rounding. Last, an image tag followed by a labelled call and a DIRECT with its own tag should still list that DIRECT's write.

@@ -4,10 +4,12 @@
  * marker where a labelled packet is called, then decodes those words as VIF commands and the GIF
  * data inside them. The markers are merged back in by word position, so calls and commands come
  * out in stream order. Labels must be set before the walk, since they decide which calls are
- * entered. The Walk methods only filter or print the events.
+ * entered. A GIF packet may run on over several DIRECT or DIRECTHL commands, as it may on the
+ * hardware. The Walk methods only filter or print the events.
  */
 #include "tests/support/dl_walker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,11 @@
   bool ref;
 };
 
+// The 64-bit value in words[q] and words[q + 1], low word first.
+uint64_t joined(const std::vector<Word>& words, size_t q) {
+  return uint64_t(words[q].value) | uint64_t(words[q + 1].value) << 32;
+}
+
 // Words per UNPACK vector by VN and VL (V4-5 packs one vector in 16 bits).
 uint32_t unpack_bits(uint32_t vn, uint32_t vl) {
   const uint32_t size[4] = {32, 16, 8, 5};
@@ -36,6 +43,66 @@
 // DMA tags hold 32-bit addresses that are used here as host pointers, so packets must lie in the
 // low 4 GB.
 const uint32_t* at(uint32_t address) { return reinterpret_cast<const uint32_t*>(uintptr_t(address)); }
+
+// Decodes the GIF packets that DIRECT and DIRECTHL carry. The GIF receives one stream of quadwords
+// and does not know where a VIF command ends, so the open tag is kept from one feed() to the next.
+class GifStream {
+ public:
+  // Takes the quadwords in words[q] up to words[endq]. A+D writes are listed, other data skipped.
+  void feed(const std::vector<Word>& words, size_t q, size_t endq, std::vector<Event>& events) {
+    while (q + 4 <= endq) {
+      if (left_ == 0) {
+        open(joined(words, q), joined(words, q + 2));
+        q += 4;
+      } else if (flg_ == 0) {
+        // Packed data takes one quadword per register. Descriptor 0xE is A+D: the value is in
+        // the first two words and the register number in the third.
+        if (((regs_ >> (4 * reg_)) & 0xF) == 0xE) {
+          Event g;
+          g.kind = Ev::Reg;
+          g.reg = words[q + 2].value & 0xFF;
+          g.value = joined(words, q);
+          events.push_back(g);
+        }
+        reg_ = (reg_ + 1) % nreg_;
+        --left_;
+        q += 4;
+      } else {
+        const size_t skip = std::min(left_, (endq - q) / 4);
+        left_ -= skip;
+        q += 4 * skip;
+      }
+    }
+  }
+
+  // Forgets the open tag, so that the next quadword is read as a tag.
+  void reset() { left_ = 0; }
+
+ private:
+  void open(uint64_t tag, uint64_t regs) {
+    const size_t nloop = tag & 0x7FFF;
+    flg_ = (tag >> 58) & 3;
+    // A register count of 0 stands for 16.
+    nreg_ = ((tag >> 60) & 0xF) ? uint32_t((tag >> 60) & 0xF) : 16;
+    regs_ = regs;
+    reg_ = 0;
+    if (flg_ == 0) {
+      left_ = nloop * nreg_;
+    } else if (flg_ == 1) {
+      // Register lists pack two 64-bit values to a quadword, rounded up: 3 loops of 3 registers
+      // are 9 values, so 5 quadwords.
+      left_ = (nloop * nreg_ + 1) / 2;
+    } else {
+      left_ = nloop;
+    }
+  }
+
+  size_t left_ = 0;    // quadwords the open tag still expects
+  uint32_t flg_ = 0;   // its data format
+  uint32_t nreg_ = 1;  // its register count
+  uint32_t reg_ = 0;   // index of the next descriptor of packed data
+  uint64_t regs_ = 0;  // its descriptors, 4 bits each
+};
 
 }  // namespace
 
@@ -100,7 +167,8 @@
 
 // A bad tag address or the step limit leaves the loop, and the words gathered so far are still
 // decoded; a bad ref address or a third nested call returns at once without events. ok needs both
-// a proper end of the chain and a stream that decodes.
+// a proper end of the chain and a stream that decodes. A GIF packet still open where the chain
+// ends is no fault, since a list walked alone may be continued by the one that follows it.
 Walk Walker::walk(uint32_t start, uint32_t max_tags) const {
   Walk w;
   // 1. The DMA chain, flattened into the words VIF1 receives; named calls become markers.
@@ -201,10 +269,15 @@
   }
   // 2. The VIF stream.
   size_t i = 0, m = 0;
+  GifStream gif;
   // Runs only between commands, so a marker that falls inside a command's data comes out after
-  // that command.
+  // that command. What a labelled packet sends to the GIF is unknown and may finish an open GIF
+  // packet, so the direct data after the call is read from a tag again.
   auto flush_marks = [&](size_t upto) {
-    while (m < marks.size() && marks[m].first <= upto) w.events.push_back(marks[m++].second);
+    while (m < marks.size() && marks[m].first <= upto) {
+      w.events.push_back(marks[m++].second);
+      gif.reset();
+    }
   };
   auto bad = [&](const char* what) {
     if (w.error.empty()) fail(what, i < words.size() ? words[i].addr : 0);
@@ -254,37 +327,9 @@
         const uint32_t qwc = imm ? imm : 65536;
         if (i + 4 * qwc > words.size()) return bad("direct data past the chain"), w;
         w.events.push_back(e);
-        // GIF packets: A+D writes are listed, other data skipped.
-        size_t q = i;
         const size_t endq = i + 4 * qwc;
-        while (q + 4 <= endq) {
-          const uint64_t tag = uint64_t(words[q].value) | uint64_t(words[q + 1].value) << 32;
-          const uint64_t regs = uint64_t(words[q + 2].value) | uint64_t(words[q + 3].value) << 32;
-          q += 4;
-          const uint32_t nloop = tag & 0x7FFF, flg = (tag >> 58) & 3;
-          // A register count of 0 stands for 16.
-          const uint32_t nreg = ((tag >> 60) & 0xF) ? uint32_t((tag >> 60) & 0xF) : 16;
-          // Packed data takes one quadword per register. Descriptor 0xE is A+D: the value is in
-          // the first two words and the register number in the third.
-          if (flg == 0) {
-            for (uint32_t l = 0; l < nloop && q + 4 <= endq; ++l)
-              for (uint32_t r = 0; r < nreg && q + 4 <= endq; ++r, q += 4)
-                if (((regs >> (4 * r)) & 0xF) == 0xE) {
-                  Event g;
-                  g.kind = Ev::Reg;
-                  g.reg = words[q + 2].value & 0xFF;
-                  g.value = uint64_t(words[q].value) | uint64_t(words[q + 1].value) << 32;
-                  w.events.push_back(g);
-                }
-          } else if (flg == 1) {
-            // Register lists pack two 64-bit values to a quadword, rounded up: 3 loops of 3
-            // registers are 9 values, so 5 quadwords or 20 words.
-            q += 2 * ((size_t(nloop) * nreg + 1) / 2) * 2;
-          } else {
-            q += 4 * size_t(nloop);
-          }
-        }
-        // Decoding goes on right after the direct data, whatever the tags inside added up to.
+        gif.feed(words, i, endq, w.events);
+        // The next VIF command follows the direct data, even if the GIF packet is still open.
         i = endq;
         continue;
       }
